When a recording that keeps the pieces already written (`guardaPecasAnteriores`) loses the answer to its commit, it always reports that nothing was recorded, even when the path sets `confereAoPerderCommit`. The boxes may be stored, yet the operator is told otherwise and gets neither rack nor labels. Such a recording should find out whether its boxes are in, and report them, their rack and their closed pallets when they are. A refused recording should also never go on to a commit. Both ways of ending a recording should share one treatment of refusals, failures and emptied results. Paths that leave `confereAoPerderCommit` unset should otherwise behave as they do today.

A recording ends in one of two ways. `TerminaTudoOuNada` hands everything to `GravaNaTransacao` and, when the policy sets `confereAoPerderCommit`, also passes a function that calls `CaixaGravada` for the last box. `TerminaGuardandoPecas` commits on its own. It does not look at `confereAoPerderCommit` at all, so a path that sets both that flag and `guardaPecasAnteriores` gets only half of what it asks for.

The cause is in the `catch` around `db.Commit()`. Any exception there runs `desfaz`, which clears the rack and the closed pallets, then sets `falhou` to true and `gravadas` to 0. That is right when the database rejected the commit. It is wrong when the commit went through and only the reply was lost, because the rows are then stored while the result denies them.

Take a rack of three pieces with row ids 501, 502 and 503 on rack 40, where the commit succeeds but its answer is lost. With the present lines the result has `gravou` false, `falhou` true, `gravadas` 0, no ids and `idGancheira` 0, and the function returns false, so the labels asked for during the recording are not started. An operator who reads the same box again is then likely to be refused, because it is stored already. With the new lines box 503 is read again and found. The result then has `gravou` true, `falhou` false, `gravadas` 3, all three ids and rack 40, and the function returns true.

Reading one box is enough. All the rows of a recording are written in one transaction, so the last row is stored only if the others are too. `idItem()` gives the last id written, which is also what the all-or-nothing ending uses. I therefore put that choice in one function, `LeituraDaCaixa`, which returns an empty `std::function` when the policy does not ask for the check.

For the commit itself I could call `CaixaGravada` straight from the `catch`. But a lost answer usually means a lost connection, and `GravaNaTransacao` is documented to do the reading on a new connection, to tell the operator that the box is recorded, and to say so when it cannot be told. Repeating that here would give two versions of a delicate step. So `ConfirmaPecas` calls `GravaNaTransacao` with an empty recording step: the pieces are already written in the open transaction, and only its ending is needed.

I do not send every commit of this mode through `GravaNaTransacao`. Without a function to read the box, its message for a failed commit is probably the same as the one built here, but nothing requires that change. A path that leaves the flag unset keeps its plain `db.Commit()`, followed on failure by the rollback and then the message, in today's order. The same holds when no piece was recorded, since there is then no box to read.

The partial rack needs a closer look, because there an earlier failure and a lost commit meet. Suppose a rack of four pieces stops on the third with two recorded. Its failure message is kept, the count 2 is written to the rack's boxes, and the commit follows. If the answer is lost today, the two pieces vanish from the result. With the change the second box is read, and when it is found the result has `gravadas` 2, `gravou` true and `falhou` true, exactly as after an answered commit. `falhou` has to stay true there, because the rack did stop early.

There is a second weakness in the same lines. After `if (recusada) desfaz();` the code carries on to `if (db.InTransaction())` and commits. Normally the rollback has ended the transaction, so nothing happens. But `RollbackAfterFailure` only logs a rollback that fails, and if the transaction were still open, the refused boxes would be committed while the result reports a refusal. Returning right after `desfaz()` removes that possibility, and it also makes the function easier to follow, because the rest of it deals only with pieces that are kept.

The rack rule moves to `AcertaGancheira`, which answers whether the attempt can be kept. No rack means yes, a rack with no piece means no, and a rack with every piece needs no correction. Otherwise the count is written, and a failure to write it is told and answers no. These are the present conditions in a flatter form. `TerminaGuardandoPecas` calls it only after a failure that is not a refusal, as the current `if` does.

Since both endings are being reworked, I also remove what they spell out twice. The message for a box recorded already, with its size 28, is written by hand in both endings and in the guards that refuse a taken or repeated box. It becomes `AvisaJaRecepcionada`, with `RecusaJaRecepcionada` for the places that must also throw. `Recusa` keeps its signature, because a closed header and a supplier barcode read already use other texts.

Emptying the result is the other repetition. One ending clears four fields together, while the other clears the rack and pallets in `desfaz`, the count in several places and the ids at the end. `EsvaziaResultado` clears all four at once, so the count and the ids cannot disagree after a recording is taken back. That makes the closing `resize` of `idsItens` to `gravadas` unnecessary, since each kept row should already have contributed one id and one count.

The part that catches exceptions becomes `GravaAteParar`, which returns a small `TParada` with the refusal flag and the reason. The order of the handlers matters and stays as it is: `ERecusaGravacao` before `EAbort`, and `EAbort` before `Exception`. A duplicate that the database refuses on the first box still counts as a refusal here, and an abort still leads to the general failure message with an empty reason.

Nothing changes for callers in how they call this code. The detail form and the stock-return form go through `GravaCaixas` and read `TResultado`, and neither the signature nor the fields move. The visible difference for a path that sets both flags is that a lost answer can now end with `gravou` true, with the message that `GravaNaTransacao` keeps for that case. I still have to check which paths set both.

A test should pin down the keep-pieces mode with a commit that stores the rows and then raises. With the flag set, the ids, the rack and the count stay in the result and the labels start; with the flag unset, the result is empty and `falhou` is true, as today. A commit that really fails with the flag set must also give an empty result. The partial rack deserves its own case with `falhou` and `gravou` both true. A refusal whose rollback fails should check that no commit follows, if the test database can be made to fail there.

@@ -64,6 +64,11 @@
 const char* const kRecepcaoEncerrada = "Recepção encerrada!\rImpossível adicionar algum item.";
 const char* const kProblemasGravar = "Problemas ao Gravar o Item da Recepção!\r";
 
+// A recording's failure, kept with its other messages.
+void AvisaFalha(const QString& falha) {
+  MessageDlgAdiada(QString::fromUtf8(kProblemasGravar) + MensagemFalhaBanco(falha), TMsgDlgType::mtError);
+}
+
 // One recording under way: what the steps of its boxes share.
 struct TGravacao {
   const leitura_caixa::TCaixaRecebida& caixa;
@@ -76,11 +81,25 @@
   long double lancadoLongo = 0;
 };
 
-// A refusal: its message kept, the recording taken back.
-[[noreturn]] void Recusa(TResultado& r, const TPolitica& p, const QString& texto, int tamanho) {
+// A refusal's message: kept in the result and said by the path.
+void AvisaRecusa(TResultado& r, const TPolitica& p, const QString& texto, int tamanho) {
   r.recusa = texto;
   r.recusaTamanho = tamanho;
   if (p.aviso) p.aviso(texto, tamanho);
+}
+
+// The message of a box recorded already, whether a guard or the database
+// finds it.
+void AvisaJaRecepcionada(TGravacao& g) { AvisaRecusa(g.r, g.politica, g.politica.jaRecepcionada, 28); }
+
+// A refusal: its message kept, the recording taken back.
+[[noreturn]] void Recusa(TResultado& r, const TPolitica& p, const QString& texto, int tamanho) {
+  AvisaRecusa(r, p, texto, tamanho);
+  RecusaGravacao();
+}
+
+[[noreturn]] void RecusaJaRecepcionada(TGravacao& g) {
+  AvisaJaRecepcionada(g);
   RecusaGravacao();
 }
 
@@ -104,8 +123,8 @@
       break;
   }
   if (!g.trava.aberta) Recusa(g.r, p, QString::fromUtf8(kRecepcaoEncerrada), 20);
-  if (g.trava.esperadaTomada) Recusa(g.r, p, p.jaRecepcionada, 28);
-  if (p.trava == TTrava::CabecalhoNumero && g.trava.repetida) Recusa(g.r, p, p.jaRecepcionada, 28);
+  if (g.trava.esperadaTomada) RecusaJaRecepcionada(g);
+  if (p.trava == TTrava::CabecalhoNumero && g.trava.repetida) RecusaJaRecepcionada(g);
   if (p.trava == TTrava::Cabecalho && !p.etiquetaFornecedorUnica.isEmpty()) {
     const QString lida = EtiquetaFornecedorLidaEm(p.etiquetaFornecedorUnica);
     if (!lida.isEmpty()) Recusa(g.r, p, lida, 28);
@@ -168,7 +187,7 @@
   if (p.trava == TTrava::Caixas) {
     // The first box's guard came with the lock.
     const bool repetida = i == 1 ? g.trava.repetida : CaixaNoCabecalho(g.modelo.idRecepcao, g.caixa.produto, numero);
-    if (repetida) Recusa(r, p, p.jaRecepcionada, 28);
+    if (repetida) RecusaJaRecepcionada(g);
   }
   const double peso = PesoDaPeca(g, i);
   const double idPallet = s.pallet ? s.pallet() : 0;
@@ -196,110 +215,133 @@
   if (g.passos.fim) g.passos.fim(g.r.idGancheira, g.r.idItem());
 }
 
+// The result of a recording taken back: nothing of it is in.
+void EsvaziaResultado(TResultado& r) {
+  r.gravadas = 0;
+  r.idsItens.clear();
+  r.idGancheira = 0;
+  r.palletsEncerrados.clear();
+}
+
+// What tells whether a commit went through when its answer is lost: the last
+// box written, read again. The rows share one transaction, so that box stands
+// for all of them. Empty when the path does not ask for it.
+std::function<bool()> LeituraDaCaixa(const TGravacao& g) {
+  if (!g.politica.confereAoPerderCommit) return {};
+  return [r = &g.r] { return CaixaGravada(r->idItem()); };
+}
+
 // An error taken back whole: the transaction's own ending. True when the
 // boxes are in: the commit answered, or its answer was lost and the box was
 // read again and found.
 bool TerminaTudoOuNada(TDatabase& db, TGravacao& g, TQuery& insert) {
   TResultado& r = g.r;
-  const TPolitica& p = g.politica;
-  const bool gravou = GravaNaTransacao(
-      db, [&] { GravaTudo(g, insert); },
-      p.avisaDuplicada ? std::function<void()>([&] {
-        r.recusa = p.jaRecepcionada;
-        r.recusaTamanho = 28;
-        if (p.aviso) p.aviso(p.jaRecepcionada, 28);
-      })
-                       : std::function<void()>(),
-      p.confereAoPerderCommit ? std::function<bool()>([&] { return CaixaGravada(r.idItem()); })
-                              : std::function<bool()>());
-  r.gravou = gravou;
-  r.falhou = !gravou;
-  r.recusada = !gravou && !r.recusa.isEmpty();
-  if (!gravou) {
-    r.gravadas = 0;
-    r.idsItens.clear();
-    r.idGancheira = 0;
-    r.palletsEncerrados.clear();
-  }
-  return gravou;
+  std::function<void()> duplicada;
+  if (g.politica.avisaDuplicada) duplicada = [&g] { AvisaJaRecepcionada(g); };
+  r.gravou = GravaNaTransacao(db, [&] { GravaTudo(g, insert); }, duplicada, LeituraDaCaixa(g));
+  r.falhou = !r.gravou;
+  r.recusada = !r.gravou && !r.recusa.isEmpty();
+  if (!r.gravou) EsvaziaResultado(r);
+  return r.gravou;
+}
+
+// What stopped a recording that keeps its pieces.
+struct TParada {
+  bool recusada = false;  // refused: nothing of the attempt is kept
+  QString falha;          // the failure's reason (empty: an abort, or a refusal)
+};
+
+// The rack of a recording that stopped: it holds only the pieces recorded,
+// and its boxes carry that count. False when the rack cannot be kept (nor
+// labelled): no piece is on it, or its count could not be written.
+bool AcertaGancheira(const TGravacao& g) {
+  const TResultado& r = g.r;
+  if (r.idGancheira == 0) return true;
+  if (r.gravadas == 0) return false;
+  if (r.gravadas >= g.caixa.etiquetas) return true;
+  try {
+    ExecutaComando(recepcao_sql::kPecasDaGancheira.Linhas(),
+                   {{QStringLiteral("QUANTIDADE"), Variant(r.gravadas)},
+                    {QStringLiteral("ID_GANCHEIRA"), Variant(r.idGancheira)}});
+    return true;
+  } catch (const Exception& e) {
+    AvisaFalha(e.Message());
+    return false;
+  }
+}
+
+// Commits the pieces kept; true when they are in. A path that reads its box
+// again after a lost answer ends through GravaNaTransacao, as the recording
+// taken back whole does, with nothing more to write. Without that reading, or
+// without a box to read, a commit that fails is a recording taken back.
+bool ConfirmaPecas(TDatabase& db, const TGravacao& g, const std::function<void()>& desfaz) {
+  const std::function<bool()> gravada = LeituraDaCaixa(g);
+  if (gravada && g.r.gravadas > 0) {
+    const bool confirmada = GravaNaTransacao(db, [] {}, {}, gravada);
+    if (!confirmada) desfaz();
+    return confirmada;
+  }
+  try {
+    db.Commit();
+    return true;
+  } catch (const Exception& e) {
+    desfaz();
+    AvisaFalha(e.Message());
+    return false;
+  }
 }
 
 // An error that keeps the pieces recorded before it: what stays is
-// committed, the reason said; a refusal, or a rack left with no piece, takes
-// everything back; a commit that fails takes it back too.
-bool TerminaGuardandoPecas(TDatabase& db, TGravacao& g, bool recusada, const QString& falha) {
+// committed, the reason said; a refusal, or a rack that cannot be kept, takes
+// everything back, and so does a commit whose boxes are not known to be in.
+// True when the commit answered, or its box was read again and found.
+bool TerminaGuardandoPecas(TDatabase& db, TGravacao& g, const TParada& parada) {
   TResultado& r = g.r;
-  const int pecas = g.caixa.etiquetas;
-  if (r.falhou && !recusada) MessageDlgAdiada(QString::fromUtf8(kProblemasGravar) + MensagemFalhaBanco(falha), TMsgDlgType::mtError);
-  // A rack that stopped part way holds only the pieces recorded: its boxes
-  // carry that count, and a rack left with none is not kept (nor labelled).
-  if (r.falhou && !recusada && r.idGancheira != 0) {
-    if (r.gravadas == 0) {
-      recusada = true;
-    } else if (r.gravadas < pecas) {
-      try {
-        ExecutaComando(recepcao_sql::kPecasDaGancheira.Linhas(),
-                       {{QStringLiteral("QUANTIDADE"), Variant(r.gravadas)},
-                        {QStringLiteral("ID_GANCHEIRA"), Variant(r.idGancheira)}});
-      } catch (const Exception& e) {
-        MessageDlgAdiada(QString::fromUtf8(kProblemasGravar) + MensagemFalhaBanco(e.Message()), TMsgDlgType::mtError);
-        r.gravadas = 0;
-        recusada = true;
-      }
-    }
-  }
   auto desfaz = [&] {
     db.RollbackAfterFailure("quorvane: the box's transaction could not be rolled back");
-    r.idGancheira = 0;
-    r.palletsEncerrados.clear();
+    EsvaziaResultado(r);
   };
-  if (recusada) desfaz();
-  bool respondido = false;
-  try {
-    if (db.InTransaction()) {
-      db.Commit();
-      respondido = true;
-    }
-  } catch (const Exception& e) {
+  if (r.falhou && !parada.recusada) AvisaFalha(parada.falha);
+  r.recusada = parada.recusada || (r.falhou && !AcertaGancheira(g));
+  // What is taken back never goes on to the commit, even when the rollback
+  // itself failed and left the transaction open.
+  if (r.recusada) {
     desfaz();
-    MessageDlgAdiada(QString::fromUtf8(kProblemasGravar) + MensagemFalhaBanco(e.Message()), TMsgDlgType::mtError);
-    r.falhou = true;
-    r.gravadas = 0;
-  }
-  r.recusada = recusada;
-  if (recusada) r.gravadas = 0;
-  r.gravou = r.gravadas > 0 || (!r.falhou && pecas == 0);
-  if (!r.gravou) r.idsItens.clear();
-  else r.idsItens.resize(size_t(r.gravadas));
-  return r.gravou && respondido;
-}
-
-bool GravaGuardandoPecas(TDatabase& db, TGravacao& g, TQuery& insert) {
-  TResultado& r = g.r;
-  QString falha;
-  bool recusada = false;
+    return false;
+  }
+  bool confirmada = false;
+  if (db.InTransaction()) {
+    confirmada = ConfirmaPecas(db, g, desfaz);
+    if (!confirmada) r.falhou = true;
+  }
+  r.gravou = r.gravadas > 0 || (!r.falhou && g.caixa.etiquetas == 0);
+  return r.gravou && confirmada;
+}
+
+// Runs the recording to its end or to what stops it (the result's `falhou`
+// and the answer say so); the transaction is left to TerminaGuardandoPecas.
+TParada GravaAteParar(TGravacao& g, TQuery& insert) {
+  TParada parada;
   try {
     GravaTudo(g, insert);
+    return parada;
   } catch (const ERecusaGravacao&) {
-    r.falhou = recusada = true;
+    parada.recusada = true;
   } catch (const EAbort&) {
-    r.falhou = true;
+    // An abort brings no reason of its own.
   } catch (const Exception& e) {
-    r.falhou = true;
-    falha = e.Message();
+    parada.falha = e.Message();
     // The database refused the first box as recorded already: the path's
     // own refusal, and nothing of the attempt (its hook rack) is kept.
-    if (r.gravadas == 0 && CaixaJaGravada(falha)) {
-      r.recusa = g.politica.jaRecepcionada;
-      r.recusaTamanho = 28;
-      if (g.politica.aviso) g.politica.aviso(r.recusa, 28);
-      recusada = true;
+    if (g.r.gravadas == 0 && CaixaJaGravada(parada.falha)) {
+      AvisaJaRecepcionada(g);
+      parada.recusada = true;
     }
   } catch (const std::exception& e) {
-    r.falhou = true;
-    falha = QString::fromLocal8Bit(e.what());
-  }
-  return TerminaGuardandoPecas(db, g, recusada, falha);
+    parada.falha = QString::fromLocal8Bit(e.what());
+  }
+  g.r.falhou = true;
+  return parada;
 }
 
 }  // namespace
@@ -331,7 +373,8 @@
   TGravacao g{caixa, modelo, politica, passos, r, {}};
   TEtiquetasDaGravacao etiquetas;
   const bool gravadas =
-      politica.guardaPecasAnteriores ? GravaGuardandoPecas(*db, g, insert) : TerminaTudoOuNada(*db, g, insert);
+      politica.guardaPecasAnteriores ? TerminaGuardandoPecas(*db, g, GravaAteParar(g, insert))
+                                     : TerminaTudoOuNada(*db, g, insert);
   if (gravadas) etiquetas.Inicia();
   return r;
 }
